After a failed save, the clean-up takes back the conflict pages which that save made. If such a page's file has already gone by then, because another program deleted it or because its removal reported an error after the file went, the page is still reported as a conflict page that stayed, and its file still counts as remaining. The user is then pointed to a page that does not exist. A page of this kind whose file is gone should count as taken back. If the Pages folder itself is missing, or the state cannot be determined, the page should still be reported.

`removedIfHolding` answers one question, whether its own call removed the file, but the loop uses the answer for another, whether the file is still there. The two differ when the file is already gone. `holdsExactly` returns false for a file that cannot be read, and a missing file is one of those, so the function returns false exactly as it does for a file that another program has rewritten. The catch block has the same problem: any exception from `removeItem` is taken to mean that the file stays, although a removal can throw after the file has left the folder, for instance when a later sync fails.

Take a save that wrote "abc" to `Ideas (conflict).md`, a name where no file was before, and suppose that a sync client deletes this file before the clean-up runs. Today `holdsExactly` gives false, the `written` entry stays, the conflict goes into `keptConflicts`, and `filesRemain` is true. With the new lines, `status` finds nothing at the path, `isDirectory` is true for the Pages folder, and `takenBack` returns true. The entry is erased and the conflict is not reported. If it was the only entry in `written`, `filesRemain` becomes false. If the other program had changed the text to "abcd" instead, `status` would find the file, and the conflict would be reported as it is today.

Counting an absent file as taken back is right only because of the conditions in front of the call. `madeHere` requires that no file existed before the save, so an absent file is the same state on disk as before the save. The second condition, that the page is a recovered one or that its source was not written, also stays in front. A page that fails either condition is not checked for absence and is reported as before. For the same reason I don't extend the check to the other entries in `written`. Some of them may have replaced older text, and the disappearance of such a file does not restore that text, so they keep counting towards `filesRemain` without a look at the disk.

An absent path alone is weak evidence. A save may well fail because the drive with the Pages folder was disconnected, and then every path in the folder looks absent although the files still exist on the drive. So `isGone` also requires the Pages folder to be a directory. It looks at the file first and the folder second, so a folder that disappears just before or between the two calls does not make the page count as gone. One limit remains: a mount point left behind as an empty directory cannot be distinguished from a folder whose files were deleted.

`status` is called without following links. A dangling symbolic link at the path is still an entry that somebody put there, so the page should not count as gone. `status` also throws on errors other than absence, such as a folder that may not be searched. `isGone` catches that and returns false, so an unknown state leads to a report, and the clean-up of the remaining pages continues.

I considered `removeIfProven`, whose `absent` outcome describes the first case directly. However, removal goes through the injected `removeItem`, and callers probably depend on that to fail or observe the step, so bypassing it would change more than this problem needs. Checking only the error code in the catch block would not be enough either, because an error raised after the file went need not be a "not found" error. Looking at the path afterwards covers both cases. The extra calls happen only when the bytes did not match or the removal threw. I rename the function because its result no longer means that it removed the file itself.

Tests should pin down a page deleted before the clean-up, and a `removeItem` that removes the file and then throws; neither conflict may be in `keptConflicts`. The opposite cases matter as much: a `removeItem` that throws and leaves the file, a file with changed text, a dangling link at the path, and a missing Pages folder must each still give a reported conflict and a true `filesRemain`. The missing folder needs some care in the test, since `pageURL` has to resolve the name first, and I still have to check how it behaves there.

@@ -10,18 +10,33 @@
 
 namespace {
 
+/// Whether nothing is at the path any more, not even a dangling link, while the Pages folder is still there: with
+/// the folder itself missing (its drive taken out), the file may well lie where the folder went. A state that cannot
+/// be told is not gone.
+bool isGone(const std::filesystem::path &url, const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+    try {
+        // The folder is looked at last, so that one that goes between the two looks proves nothing.
+        return !fileManager.status(url, false).has_value() && fileManager.isDirectory(folderURL);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 /// Removes the file only while it holds exactly the bytes the save wrote: one another program has changed since
-/// holds its text, and stays. Whether it went.
-bool removedIfHolding(const std::filesystem::path &url, std::string_view bytes, velto::FileSystem &fileManager,
-                      const RemoveOperation &removeItem) {
+/// holds its text, and stays. Whether the file is gone, be it through this removal or because another program
+/// removed it before.
+bool takenBack(const std::filesystem::path &url, std::string_view bytes, const std::filesystem::path &folderURL,
+               velto::FileSystem &fileManager, const RemoveOperation &removeItem) {
     if (!fileManager.holdsExactly(url, bytes)) {
-        return false;
+        return isGone(url, folderURL, fileManager);
     }
     try {
         removeItem(url);
         return true;
     } catch (const std::exception &) {
-        return false; // it stays, and is reported as any conflict page
+        // The removal may have failed after the file went, or because another program was faster. A file that is
+        // still there stays, and is reported as any conflict page.
+        return isGone(url, folderURL, fileManager);
     }
 }
 
@@ -49,14 +64,18 @@
             continue; // nothing written for it
         }
         bool isRecoveredPage = resolved.pageIDReplacements.contains(conflict.originalPageID);
+        // No file was there before the save made this one: once it is gone, whoever removed it, its place on the
+        // disk is as it was.
         bool madeHere = origin != resolved.conflictPageOrigins.end() && !origin->second.fileExisted;
         if (madeHere && (isRecoveredPage || !written.contains(origin->second.source)) &&
-            removedIfHolding(url, text->second, fileManager, removeItem)) {
+            takenBack(url, text->second, folderURL, fileManager, removeItem)) {
             written.erase(text);
             continue;
         }
         leftovers.keptConflicts.push_back(conflict);
     }
+    // Every file the save wrote that was not taken back above counts as remaining, without another look at the disk:
+    // where it replaced an older text, its being gone would not bring that text back.
     leftovers.filesRemain = !written.empty();
     return leftovers;
 }
